When an input or output format is refused, the error lists the accepted formats but not what was found. A WebP photo, an empty file and random bytes all get the same text, and an output name without an extension reads like one ending in .webp. The user has to investigate by other means.

Keep the present texts as the start of the message. For inputs, add what the file is when it is empty, has a damaged PNG signature or is a common image or document type we cannot read. For outputs, add the extension found, or that there is none. An input whose first bytes cannot be read should report that failure instead.

ReadImage decides by the first bytes of a file. It reads up to eight of them, tries the PNG, JPEG, TIFF and PFM signatures in turn, and otherwise throws "unsupported file format (expected JPEG, TIFF, PNG or PFM)". By then it holds bytes that often identify the file, but the message makes no use of them. The comment above the PNG test even says that an empty file ends the same way as any other unmatched one.

The output side has the same weakness. FormatFromPath computes the lowered extension, compares it with the six accepted ones, and then throws a text that does not mention it. For an output called out.webp the message after the path is "unsupported output format (the name must end in .jpg, .jpeg, .tif, .tiff, .png or .pfm)". For an output called out it is exactly the same, although one user chose a wrong format and the other forgot the extension.

This matters because the tool works on batches as well as single files. Batch.cpp reads each input through ReadImage, and a photo folder easily contains a HEIC or WebP file, sometimes under a .jpg name. A message that says what the file is tells the user to convert it, whereas the present one leaves open whether the file is damaged.

I keep both existing texts whole and append to them after a semicolon. Anything that searches a message for the present wording still finds it, and the exception type remains CImageFileError. An input that matches no signature I know keeps its present message unchanged, since a guess would be worse than no answer.

For the input side, a table of offset, bytes and description suits most formats, because one fixed run of bytes identifies them. Extending the chain of signature[0] and signature[1] comparisons in ReadImage would work too, but with more than a dozen further signatures it would bury the four tests that select a reader. I therefore put the descriptions in a helper that runs only after those four tests have failed, so it cannot affect which reader is chosen.

Three kinds need more than one run of bytes. RIFF is a general container, so WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8. "BM" alone could begin an ordinary text, so BMP also needs its four reserved bytes at offset 6 to be zero. The relatives of PFM begin with 'P', a digit from 1 to 7 and whitespace, which is the shape of the PFM test with other characters in the middle, so one small function can serve both.

Eight bytes are too few for this. The WebP mark ends at byte 12, and so do the container signatures of JPEG XL and JPEG 2000, so I read 12. If I hold them in a std::string cut to the number of bytes actually read, its size replaces nRead, and comparing a run of bytes against a shorter file simply fails. The separate length checks are then no longer needed, except in the PFM test, which indexes single characters.

The accepted signatures must keep their exact meaning. PNG still needs all eight bytes, and JPEG still needs 0xff 0xd8 0xff. The TIFF version numbers 42 and 43 are the characters '*' and '+', so the four valid combinations become four literals of four bytes each. They contain a zero byte, so they have to be string_view literals with the sv suffix; a plain C string would stop at the zero and accept too much. In the PFM test the third byte must still reach std::isspace as an unsigned char.

Saying that a file is empty creates an obligation that the present code does not have. ReadImage never asks whether fread failed, so a failed read with no bytes looks the same as an empty file. On POSIX systems, opening a directory for reading can succeed and only the read fails; whether OpenForReading already refuses that case would have to be checked. I test std::ferror and throw "cannot read the file" with the system's reason. I save errno directly after the read and turn it into text with std::generic_category, which avoids the shared buffer of std::strerror, as batch reads probably run on several threads.

Here is a WebP input as an example. Its bytes are "RIFF", four size bytes, then "WEBP". Today the eight bytes match none of the four tests, and the message after the path is "unsupported file format (expected JPEG, TIFF, PNG or PFM)". With the new code the same four tests fail, the WebP check succeeds, and the text continues with "; the file is a WebP image". An input of zero bytes gets "; the file is empty" at the same place.

For the output name out.WEBP, the extension is lowered to "webp" and the present message does not mention it. The new one ends with "; it ends in .webp". The name out gives an empty extension, so its message ends with "; it has no extension". A name that ends in a dot also yields an empty extension and gets that second ending, which is reasonable. I show the lowered form because that is the value the comparisons use.

A file that begins with 0x89 and "PNG" but fails the full eight-byte test deserves its own description. The carriage return and line feeds in that signature exist to expose transfers in text mode, so this is a recognisable kind of damage. I describe it as a PNG image with a damaged signature. The entry is only right because the full signature is tried first, and I want a comment in the table to say so.

Some signatures are weaker than others. A bare JPEG XL stream starts with just 0xff 0x0a, so unrelated data could match by chance. The cost is small: the file is refused either way, and only the appended description would be wrong. For the HEIF family I match the common brands directly after "ftyp", and a file with another brand keeps the plain message rather than being called something it may not be.

Tests should write small files and check the message. Useful inputs are the first 12 bytes of a WebP and of a BMP, a GIF header, "P6" with a newline, a PNG signature with its carriage return missing, an empty file, and random text that must keep the present message exactly. "RIFF" with "WAVE" at offset 8, and a text beginning with "BM", should also stay undescribed. For outputs, one unknown extension in capitals and one name without an extension cover both endings. Files of all four accepted formats, including TIFF in both byte orders, should still reach their readers.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace gw::cli {
 
@@ -29,12 +33,102 @@
     return extension;
 }
 
+
+
+using namespace std::string_view_literals;
+
+// The longest signatures below, those of the JPEG XL and JPEG 2000 containers, take 12 bytes.
+constexpr std::size_t kStartBytes = 12;
+
+// First bytes of formats that have no reader here, and what the error message calls such a file.
+struct ForeignSignature
+{
+    std::size_t m_nOffset;
+    std::string_view m_bytes;
+    const char* m_pName;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {4, "ftypheic"sv, "a HEIC image"},
+    {4, "ftypheix"sv, "a HEIC image"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+    {4, "ftypavif"sv, "an AVIF image"},
+    {0, "\xff\x0a"sv, "a JPEG XL image"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {0, "\xff\x4f\xff\x51"sv, "a JPEG 2000 image"},
+    {0, "v/1\x01"sv, "an OpenEXR image"},
+    {0, "#?RADIANCE"sv, "a Radiance HDR image"},
+    {0, "#?RGBE"sv, "a Radiance HDR image"},
+    {0, "8BPS"sv, "a PSD document"},
+    {0, "%PDF-"sv, "a PDF document"},
+    // Reached only after the full PNG signature has failed, as after a transfer in text mode.
+    {0, "\x89PNG"sv, "a PNG image with a damaged signature"},
+};
+
+// The first kStartBytes bytes of the file, or all of a shorter one. A failed read throws, so an
+// empty result always means an empty file.
+std::string ReadStart(const std::string& path)
+{
+    std::string start(kStartBytes, '\0');
+    UniqueFile pFile = OpenForReading(path);
+    const std::size_t nRead = std::fread(start.data(), 1, start.size(), pFile.get());
+    const int nError = errno;
+    if (std::ferror(pFile.get()) != 0) {
+        throw CImageFileError(FileMessage(
+            path, "cannot read the file: " + std::generic_category().message(nError)));
+    }
+    start.resize(nRead);
+    return start;
+}
+
+// False also when the file ends before the last of the bytes.
+bool HasBytesAt(const std::string& start, std::size_t nOffset, std::string_view bytes) noexcept
+{
+    return start.size() >= nOffset && start.compare(nOffset, bytes.size(), bytes) == 0;
+}
+
+// PFM and its integer relatives start with 'P', one character for the kind, and whitespace.
+bool HasNetpbmHeader(const std::string& start, std::string_view kinds) noexcept
+{
+    return start.size() >= 3 && start[0] == 'P' && kinds.find(start[1]) != std::string_view::npos
+        && std::isspace(static_cast<unsigned char>(start[2])) != 0;
+}
+
+// Completes "the file is ..." for a file that no reader accepts; nullptr when its first bytes
+// match nothing known.
+const char* DescribeUnsupported(const std::string& start) noexcept
+{
+    if (start.empty()) {
+        return "empty";
+    }
+    for (const ForeignSignature& known : kForeignSignatures) {
+        if (HasBytesAt(start, known.m_nOffset, known.m_bytes)) {
+            return known.m_pName;
+        }
+    }
+    // RIFF files can hold sound or video as well, so the content type is tested too.
+    if (HasBytesAt(start, 0, "RIFF"sv) && HasBytesAt(start, 8, "WEBP"sv)) {
+        return "a WebP image";
+    }
+    // "BM" could begin a text; the four reserved bytes after the file size are zero in a BMP.
+    if (HasBytesAt(start, 0, "BM"sv) && HasBytesAt(start, 6, "\0\0\0\0"sv)) {
+        return "a BMP image";
+    }
+    if (HasNetpbmHeader(start, "1234567"sv)) {
+        return "a PBM, PGM, PPM or PAM image";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 
 
-// Any case works because the extension is lowered first; a path with no extension throws the same
-// error as an unknown one.
+// Any case works because the extension is lowered first. The error message ends with the lowered
+// extension, or says that the path has none.
 ImageFormat FormatFromPath(const std::string& path)
 {
     const std::string extension = LowerExtension(path);
@@ -50,9 +144,12 @@
     if (extension == "tif" || extension == "tiff") {
         return ImageFormat::Tiff;
     }
+    const std::string found =
+        extension.empty() ? "it has no extension" : "it ends in ." + extension;
     throw CImageFileError(FileMessage(
         path, "unsupported output format (the name must end in .jpg, .jpeg, .tif, .tiff, .png "
-              "or .pfm)"));
+              "or .pfm); "
+                  + found));
 }
 
 
@@ -157,40 +254,33 @@
 
 FloatImage ReadImage(const std::string& path, const ShapeListener& onShape)
 {
-    unsigned char signature[8] = {};
-    std::size_t nRead = 0;
-    {
-        UniqueFile pFile = OpenForReading(path);
-        nRead = std::fread(signature, 1, sizeof signature, pFile.get());
-    }
-    static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A file shorter than a signature falls through every test to the final error; an empty file
-    // reads nothing and ends the same way.
-    if (nRead == sizeof signature && std::equal(signature, signature + 8, kPngSignature)) {
+    const std::string start = ReadStart(path);
+    // A file shorter than a signature fails the test for it; an empty file fails every test and
+    // is named as empty in the final error.
+    if (HasBytesAt(start, 0, "\x89PNG\r\n\x1a\n"sv)) {
         return ReadPng(path, onShape);
     }
     // JPEG's start-of-image marker, followed by the first byte of the next marker.
-    if (nRead >= 3 && signature[0] == 0xff && signature[1] == 0xd8 && signature[2] == 0xff) {
+    if (HasBytesAt(start, 0, "\xff\xd8\xff"sv)) {
         return ReadJpeg(path, onShape);
     }
-    // Classic TIFF (42) or BigTIFF (43), in little-endian "II" or big-endian "MM" order, with the
-    // version number stored in that byte order.
-    if (nRead >= 4
-        && ((signature[0] == 'I' && signature[1] == 'I'
-             && (signature[2] == 42 || signature[2] == 43) && signature[3] == 0)
-            || (signature[0] == 'M' && signature[1] == 'M' && signature[2] == 0
-                && (signature[3] == 42 || signature[3] == 43))))
+    // Classic TIFF (42, '*') or BigTIFF (43, '+'), in little-endian "II" or big-endian "MM" order,
+    // with the version number stored in that byte order.
+    if (HasBytesAt(start, 0, "II*\0"sv) || HasBytesAt(start, 0, "II+\0"sv)
+        || HasBytesAt(start, 0, "MM\0*"sv) || HasBytesAt(start, 0, "MM\0+"sv))
     {
         return ReadTiff(path, onShape);
     }
     // PFM headers are "PF" (colour) or "Pf" (grey), followed by whitespace.
-    if (nRead >= 3 && signature[0] == 'P' && (signature[1] == 'F' || signature[1] == 'f')
-        && std::isspace(signature[2]))
-    {
+    if (HasNetpbmHeader(start, "Ff"sv)) {
         return ReadPfm(path, onShape);
     }
-    throw CImageFileError(
-        FileMessage(path, "unsupported file format (expected JPEG, TIFF, PNG or PFM)"));
+    std::string message = "unsupported file format (expected JPEG, TIFF, PNG or PFM)";
+    if (const char* pWhat = DescribeUnsupported(start)) {
+        message += "; the file is ";
+        message += pWhat;
+    }
+    throw CImageFileError(FileMessage(path, message));
 }
 
 
